The range fill in `direct_column_fill` wraps the caller's buffer in a NumPy array just to copy bytes, while `direct_rows_fill` copies into plain bytes. The two also decide separately whether a column suits a raw copy, so a change to those rules has to be made twice. Make the range fill copy into plain bytes as well, with the suitability rules that both fills need kept in one place. Cells, declines and error results should stay as they are, except that a range whose result exceeds `PTRDIFF_MAX` bytes, not elements, is declined.

Both fills in this file do the same job: they check that a column can be copied raw, work out how large the result is, and copy it into `out`. The range fill does this through Python objects. It looks up a NumPy type name, builds a `py::dtype`, makes a `py::array` over the engine's buffer with a do-nothing capsule as its base, and hands that view to `fill_numpy_raw`. The row-list fill asks `plan_raw_fill` for a byte count, releases the interpreter lock, makes a span over `out` and calls `fill_raw_rows`.

The view adds nothing to the result. The engine passes a raw pointer and gets a yes, a no or an error back, and it never sees the array. Still, each call that reaches the copy pays for a dtype, an array and a capsule, and the capsule exists only to keep NumPy from copying or freeing memory it does not own. Each of those constructions is also a step that can throw from Python for reasons unrelated to the column.

The second problem is duplication. Both lambdas call `fixed_cell_shape`, decline a fixed column that `raw_column_supported` rejects, and need a shape for an array column that has no fixed one. They then bound the size differently: the range fill compares an element count with `PTRDIFF_MAX`, because that count becomes a `py::ssize_t`, while the row-list fill compares bytes. If the rules for a raw copy change, someone has to remember to change both places.

`fill_raw` is the natural replacement. Its documented contract matches that of `fill_numpy_raw` where it matters here: it holds the read side of the flush gate while it copies, takes the same optional shape, and answers Served, NotServed or Differs. It does not release the interpreter lock, so the range fill has to do that itself, as the row-list fill already does. The engine calls with the lock held, which is what `py::gil_scoped_release` needs.

I put the common part in a file-local `raw_copy_target`. It takes the table, the column, the number of cells, the shape and `out`, and returns the span to fill, or none when the column does not suit. Returning the span rather than a byte count leaves the pointer cast and the size conversion in one place too. The plan takes stretches, but only their row count matters to it, so a stretch of `n` rows from 0 serves both callers. The range fill then gives `fill_raw` its real stretch of `start` and `n`.

Two things stay with the callers because they really differ. The range fill looks up the shape from the cell at `start` when the description fixes none, and it keeps declining an empty shape, a product of 0 and an overflowing product. The row-list fill must be given a shape, and it ignores the caller's when the description fixes one. Moving the empty-shape and zero-product checks into the shared function would change what the row-list fill answers for such shapes, and nothing here calls for that.

The lookup through `data_type_to_np` goes with the dtype. Its other role was to decline types that have no NumPy name. `plan_raw_fill` gives none for a column the fill cannot serve, and the raw fill's element table excludes strings, records and references, so those are still declined. I expect no type to be served by the raw fill yet lack a NumPy name, but that is worth checking against both tables.

Take 10 rows of a Double column with fixed cell shape [4, 2]. Today `per_cell` is 8 and the total is 80, so the code builds a float64 array of 80 elements over `out` and fills it. With the new code the plan gives 640 bytes, the span covers those 640 bytes of `out`, and `fill_raw` writes the same cells there. If the column has no fixed shape and a later cell differs from the one at `start`, `fill_raw` reports Differs. That is not Served, so the answer is still false and the separate test for it is no longer needed.

The bound is where an answer can change. For 2^60 rows of a scalar Double column the element count is 2^60, which passes today's comparison with `PTRDIFF_MAX`. The result would take 2^63 bytes, one more than `PTRDIFF_MAX`, so the new code declines it. No real buffer has that size, and a byte bound is the right one for a byte span.

Errors need one check. The range fill now returns `filled.error().message()`, as the row-list fill does, instead of the string from `fill_numpy_raw`. That string is probably the same message, but I want to confirm that the wrapper adds no text of its own. The comment in `column_fill.hpp` also still speaks of a NumPy array, so its wording should follow separately. The comment at the top of this file changes now, because it describes the two routes as different.

Tests should compare the range fill with the row-list fill over the same consecutive rows, for a scalar column, a fixed-shape array column and an array column without a fixed shape. They should pin that a differing cell after the first gives false, that `n` equal to 0 gives true, and that a string column is declined. A read beyond the stored rows of a scalar column should still come back as an error with its present text.

@@ -2,12 +2,12 @@
  * Two fills that copy column cells straight into a buffer the caller owns, one for a range of
  * consecutive rows and one for a list of rows. Each first checks whether the column's type, cell
  * shape and size suit a raw copy. A result of false means the fill declined and the caller needs
- * another way to get the cells; an error means the copy itself failed. The range fill goes through
- * a NumPy view of the buffer, the row-list fill through plain bytes.
+ * another way to get the cells; an error means the copy itself failed. Both fills write the buffer
+ * as plain bytes and give up the interpreter lock while they copy.
  */
 #include "python/taql/column_fill.hpp"
 
-#include <pybind11/numpy.h>
+#include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,31 +20,47 @@
 #include <vector>
 
 #include "core/base/checked.hpp"
-#include "core/record/data_type.hpp"
-#include "python/tables/direct_fill.hpp"
+#include "core/table/raw_fill.hpp"
 
 namespace py = pybind11;
 
 namespace tessaryl::python {
+
+namespace {
+
+// The bytes of `out` that a raw copy of `n` cells of the column fills; none when the column does
+// not suit one. `shape` is the shape of every cell where the description fixes none; an array
+// column that has neither is declined.
+std::optional<std::span<std::byte>> raw_copy_target(const table::Table& t, std::size_t column,
+                                                    std::uint64_t n,
+                                                    const std::vector<std::int64_t>* shape,
+                                                    void* out) {
+  const tabledesc::ColumnDesc& desc = t.desc().columns[column];
+  const bool fixed = table::fixed_cell_shape(desc);
+  if (fixed && !t.raw_column_supported(column)) return std::nullopt;
+  if (desc.kind.is_array() && !fixed && !shape) return std::nullopt;
+  // The plan sees only how many rows there are, so any stretch of `n` rows will do.
+  const table::StoredStretch all{0, n};
+  const auto plan = table::plan_raw_fill(t, column, std::span(&all, 1), shape);
+  if (!plan || plan->bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) return std::nullopt;
+  return std::span(static_cast<std::byte*>(out), static_cast<std::size_t>(plan->bytes));
+}
+
+}  // namespace
 
 taql::ColumnFill direct_column_fill() {
   return [](const table::Table& t, std::size_t column, std::uint64_t start, std::uint64_t n,
             void* out) -> Result<bool, std::string> {
     if (n == 0) return true;
     const tabledesc::ColumnDesc& desc = t.desc().columns[column];
-    const auto name = record::data_type_to_np(desc.data_type);
-    if (!name) return false;
     // An array column's cells one after another: of the description's shape
     // where it fixes them, else of the shape of the first cell, served only
     // when every cell has it.
-    std::uint64_t per_cell = 1;
     std::optional<std::vector<std::int64_t>> shape;
-    const bool fixed = table::fixed_cell_shape(desc);
-    if (fixed && !t.raw_column_supported(column)) return false;
     if (desc.kind.is_array()) {
-      if (!fixed) {
+      if (!table::fixed_cell_shape(desc)) {
         // Only the cell at `start` gives the shape here; a later cell that differs shows up as
-        // Fill::Differs below.
+        // RawFill::Differs below.
         shape = t.raw_fill_shape(column, start);
         if (!shape) return false;
       }
@@ -52,23 +68,18 @@
       if (cell_shape.empty()) return false;
       const auto p = checked_product<std::int64_t>(cell_shape);
       if (!p || *p == 0) return false;
-      per_cell = *p;
     } else if (!desc.kind.is_scalar()) {
       return false;
     }
-    // Elements, not bytes: 10 rows of shape [4, 2] give per_cell 8 and total 80. The count becomes
-    // a signed ssize_t below, hence the PTRDIFF_MAX bound.
-    const auto total = checked_mul(n, per_cell);
-    if (!total || *total > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
-    const py::dtype dt{std::string(*name)};
-    // A view of the engine's buffer: the capsule base keeps NumPy from
-    // copying or freeing it.
-    py::array view(dt, {static_cast<py::ssize_t>(*total)}, {dt.itemsize()}, out,
-                   py::capsule(out, [](void*) {}));
-    auto filled = fill_numpy_raw(t, column, start, n, view, shape ? &*shape : nullptr);
-    if (filled && *filled == Fill::Differs) return false;
-    if (!filled) return Err(std::move(filled).error());
-    return *filled == Fill::Served;
+    const std::vector<std::int64_t>* looked_up = shape ? &*shape : nullptr;
+    const auto target = raw_copy_target(t, column, n, looked_up, out);
+    if (!target) return false;
+    const table::StoredStretch stretch{start, n};
+    // The copy touches no Python object, so the lock can be given up.
+    py::gil_scoped_release nogil;
+    auto filled = table::fill_raw(t, column, std::span(&stretch, 1), *target, looked_up);
+    if (!filled) return Err(filled.error().message());
+    return *filled == table::RawFill::Served;
   };
 }
 
@@ -77,23 +88,15 @@
             const std::vector<std::int64_t>* shape, void* out) -> Result<bool, std::string> {
     if (rows.empty()) return true;
     if (column >= t.desc().columns.size()) return false;
-    const tabledesc::ColumnDesc& desc = t.desc().columns[column];
-    const bool fixed = table::fixed_cell_shape(desc);
-    if (fixed && !t.raw_column_supported(column)) return false;
     // Unlike the range fill, no shape is looked up here: the caller must give one when the
     // description does not fix it. For a fixed shape the caller's is ignored.
-    if (desc.kind.is_array() && !fixed && !shape) return false;
+    const bool fixed = table::fixed_cell_shape(t.desc().columns[column]);
     const std::vector<std::int64_t>* cell_shape = fixed ? nullptr : shape;
-    // The plan sees only how many rows there are; its byte count sizes the span over `out`.
-    const table::StoredStretch all{0, rows.size()};
-    const std::optional<table::RawFillPlan> plan =
-        table::plan_raw_fill(t, column, std::span(&all, 1), cell_shape);
-    if (!plan || plan->bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
+    const auto target = raw_copy_target(t, column, rows.size(), cell_shape, out);
+    if (!target) return false;
     // Nothing from here on touches a Python object, so the lock can be given up.
     py::gil_scoped_release nogil;
-    auto filled = table::fill_raw_rows(
-        t, column, rows,
-        std::span(static_cast<std::byte*>(out), static_cast<std::size_t>(plan->bytes)), cell_shape);
+    auto filled = table::fill_raw_rows(t, column, rows, *target, cell_shape);
     if (!filled) return Err(filled.error().message());
     return *filled == table::RawFill::Served;
   };
